ORVEX_GROWTH_ONLY is meant to measure one thing alone for a profile, but "unions/load" times the load both with and without the metadata container. The memory and round-trip tests ignore the variable, and a misspelt name measures no operation yet passes.

Wanted: either side of the slash may be left empty to mean all, and "load (bound)" or "load (unbound)" picks one of the two loads. "memory" as the operation and "AND groups/round trip" pick the other two tests' measurements, and a choice leaves out what it does not name. A value matching no measurement must fail. Plain "shape/operation" values keep selecting the same timings.

The growth test reads ORVEX_GROWTH_ONLY inside its loop over the operations and compares it with the shape name, a slash and the operation name. The comment there promises that the variable measures one pair alone, for a profile of it. That promise holds only partly, and the ways it fails all matter to someone who sets the variable by hand.

The first failure is the bound run. The comparison uses `operation.Name` and takes no account of `bound`, and "load" is the operation that gets past the check for bound runs. With "unions/load" the loop therefore measures the load without a metadata container and then the load with one. A profile of that run mixes the two, and no value of the variable separates them.

The second failure is silence. With "unions/laod" the comparison differs for every pair, so every iteration continues, no timing is taken and the test passes. A person running it by hand gets a green result that says nothing. An empty value behaves the same way: the variable is set, it equals no pair, and the timing loop does no work.

The third failure is reach. The memory test only asks whether a shape's name contains "nested", and the round-trip test goes straight to building its text. Neither looks at the variable, so both add their work to a profile that was meant to hold one operation. A gtest filter can leave them out, but then the person has to give two settings that agree, and the memory test still cannot be narrowed to one shape.

I want one small type that holds the choice, so that the three tests read it in the same way. `TGrowthChoice` splits the text at the first slash into a shape and an operation, and an empty side accepts any name. A text without a slash is a shape with every operation. None of the shape names contains a slash, so the split is unambiguous.

The bound distinction goes into the operation side as a suffix. The failure trace already writes " (bound)" after the operation name, so "load (bound)" is the spelling a person would copy from a failure. I add "(unbound)" as its counterpart, because otherwise the container-free load still could not be profiled alone. Plain "load" has to keep meaning both, since that is what it selects now.

The two other tests need names of their own. The memory test measures nested shapes, so it fits as the operation "memory" on a shape. The round-trip test does not use the shape table at all; it builds AND pairs joined by OR. I name it "AND groups/round trip", which lets the same `Takes` call decide for it without a special case.

To catch a misspelling I could count the measurements in each test and fail when the count is zero. That would be wrong here: "unions/load" rightly leaves the memory test with nothing to do. The right question is whether the choice takes any measurement in any of the three tests, so `TakesAny` goes through all the combinations and answers that. `EnvironmentChoice` asks it once for each test and records a failure that quotes the value.

That enumeration has to agree with what the loops really run, or it would accept a name that measures nothing. Two conditions therefore become shared functions. `RunsBound` holds the rule that only loading is run bound, and `IsNested` holds the test for "nested" in the name. `BaseSize` asks the same question about the name, so it uses `IsNested` too, and its answer of 75 times the scale for nested shapes stays as it is.

Take "unions/load (bound)". Under the present lines the built string is "unions/load" in both passes, it never equals the value, and nothing is timed. Under the new lines `Shape` is "unions" and `Operation` is "load (bound)". The unbound pass compares with "load" and "load (unbound)" and is left out; the bound pass matches and is the one timing taken. The memory and round-trip tests are left out as well.

Take "unions/laod" next. Today the timing test passes after measuring nothing, while the other two tests run in full. With the new lines `TakesAny` finds no match, so each of the three tests records a failure with the text "unions/laod" in it, and none of them measures anything. "unions/memory" fails in the same way, because unions are not a nested shape, and so does "unions/clone (bound)", because cloning is never run bound.

An unset variable and an empty one both give a choice with two empty sides, which takes everything. For the unset variable this is today's behaviour, so an ordinary run measures the same set with the same bounds. For the empty value it is a change, and I think a sensible one: an empty setting reads as no restriction. A test that a valid choice leaves out still passes, as the timing test does today; I prefer that to a failure, because leaving it out is what was asked for.

The choice must not disturb the figures. It is read before the loops, outside the timed runs and outside the function that compares heap use before and after a load, so its own strings do not count towards the bytes per level. Reading the variable once per test also replaces a lookup in each iteration, though that cost never mattered.

A test should pin down the rules without setting the environment, which is why `TGrowthChoice` takes a text and only `EnvironmentChoice` reads the variable. It should check that "unions/load" takes both loads, that each suffix takes exactly one, and that an empty side stands for all. It should also check that the names of the memory and round-trip measurements are known, and that misspelt or impossible combinations are not. Those checks need no timing, so load on the machine cannot upset them.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +54,12 @@
     return least;
 }
 
+// Whether the shape grows in depth: its size is then a number of levels.
+bool IsNested(const TModelShape& shape)
+{
+    return std::string_view(shape.Name).find("nested") != std::string_view::npos;
+}
+
 // Sizes where every operation takes long enough to time: nested shapes well inside the parser's
 // nesting limit, the others larger.
 // ORVEX_GROWTH_SCALE multiplies them (a run by hand at larger sizes).
@@ -60,7 +68,7 @@
     const char* scale = std::getenv("ORVEX_GROWTH_SCALE");
     const int times = scale != nullptr ? std::max(1, std::atoi(scale)) : 1;
     const std::string name = shape.Name;
-    if (name.find("nested") != std::string::npos)
+    if (IsNested(shape))
         return 75 * times;
     return (name == "flat lists" ? 400 : 100) * times;
 }
@@ -72,17 +80,89 @@
 constexpr double kBound = 3.0;
 constexpr int kStep = 1 << kDoublings;
 
+// Binding to the container is what loading does: the other operations are measured unbound only.
+bool RunsBound(const TModelOperation& operation)
+{
+    return std::string_view(operation.Name) == "load";
+}
+
+// The names of the measurements besides those of the shapes and the model operations.
+constexpr std::string_view kMemory = "memory", kAndGroups = "AND groups", kRoundTrip = "round trip";
+
+// Which measurements to make, as "shape/operation" (a profile of one pair); a side left empty
+// stands for all of them, and so does a missing "/operation". "load" is both the unbound and the
+// bound load, "load (unbound)" and "load (bound)" are one of them. The heap per level of a nested
+// shape is its operation "memory", the round-trip check is "AND groups/round trip".
+struct TGrowthChoice {
+    explicit TGrowthChoice(std::string_view text)
+    {
+        const auto slash = text.find('/');
+        Shape = text.substr(0, slash);
+        if (slash != std::string_view::npos)
+            Operation = text.substr(slash + 1);
+    }
+    bool Takes(std::string_view shape, std::string_view operation, bool bound = false) const
+    {
+        return (Shape.empty() || Shape == shape) &&
+               (Operation.empty() || Operation == operation ||
+                Operation == std::string(operation) + (bound ? " (bound)" : " (unbound)"));
+    }
+    std::string Shape, Operation;
+};
+
+// Whether the choice takes any measurement of the tests below; a misspelt name takes none.
+bool TakesAny(const TGrowthChoice& choice)
+{
+    for (const TModelShape& shape : kModelShapes) {
+        if (IsNested(shape) && choice.Takes(shape.Name, kMemory))
+            return true;
+        for (const TModelOperation& operation : ModelOperations()) {
+            if (choice.Takes(shape.Name, operation.Name) ||
+                (RunsBound(operation) && choice.Takes(shape.Name, operation.Name, true)))
+                return true;
+        }
+    }
+    return choice.Takes(kAndGroups, kRoundTrip);
+}
+
+// The choice ORVEX_GROWTH_ONLY makes (everything when it is not set or empty). One that takes
+// nothing fails the test that asks, which would otherwise pass without measuring.
+TGrowthChoice EnvironmentChoice()
+{
+    const char* only = std::getenv("ORVEX_GROWTH_ONLY");
+    const std::string text = only != nullptr ? only : "";
+    TGrowthChoice choice(text);
+    if (!TakesAny(choice))
+        ADD_FAILURE() << "ORVEX_GROWTH_ONLY names no measurement: " << text;
+    return choice;
+}
+
+TEST(ModelGrowth, AChoiceTakesTheMeasurementsItNames)
+{
+    const TGrowthChoice both("unions/load"), bound("unions/load (bound)"), unbound("unions/load (unbound)");
+    EXPECT_TRUE(both.Takes("unions", "load", false) && both.Takes("unions", "load", true));
+    EXPECT_TRUE(!bound.Takes("unions", "load", false) && bound.Takes("unions", "load", true));
+    EXPECT_TRUE(unbound.Takes("unions", "load", false) && !unbound.Takes("unions", "load", true));
+    EXPECT_FALSE(both.Takes("unions", "clone") || both.Takes("join chain", "load"));
+    const TGrowthChoice shape("unions"), operation("/clone");
+    EXPECT_TRUE(shape.Takes("unions", "clone") && !shape.Takes("join chain", "clone"));
+    EXPECT_TRUE(operation.Takes("join chain", "clone") && !operation.Takes("join chain", "load"));
+
+    for (const char* known : {"", "unions", "unions/", "/clone", "/memory", "nested derived tables/memory",
+                              "AND groups/round trip"})
+        EXPECT_TRUE(TakesAny(TGrowthChoice(known))) << known;
+    for (const char* unknown : {"union", "unions/laod", "unions/memory", "unions/clone (bound)", "unions/round trip"})
+        EXPECT_FALSE(TakesAny(TGrowthChoice(unknown))) << unknown;
+}
+
 TEST(ModelGrowth, EveryOperationGrowsLinearlyOnEveryShape)
 {
+    const TGrowthChoice only = EnvironmentChoice();
     for (const TModelShape& shape : kModelShapes) {
         const int size = BaseSize(shape);
         for (const bool bound : {false, true}) {
             for (const TModelOperation& operation : ModelOperations()) {
-                if (bound && std::string_view(operation.Name) != "load")
-                    continue; // binding to the container is what loading does
-                // ORVEX_GROWTH_ONLY="shape/operation" measures one pair alone (a profile of it).
-                if (const char* only = std::getenv("ORVEX_GROWTH_ONLY");
-                    only != nullptr && std::string(shape.Name) + "/" + operation.Name != only)
+                if ((bound && !RunsBound(operation)) || !only.Takes(shape.Name, operation.Name, bound))
                     continue;
                 SCOPED_TRACE(std::string(shape.Name) + ", " + operation.Name + (bound ? " (bound)" : ""));
                 double ratio = 0, small = 0, large = 0;
@@ -107,8 +187,9 @@
 // 1,000 levels is no more than one and a half times what it takes per level at 250.
 TEST(ModelGrowth, MemoryPerLevelStaysTheSameAsNestedShapesDeepen)
 {
+    const TGrowthChoice only = EnvironmentChoice();
     for (const TModelShape& shape : kModelShapes) {
-        if (std::string_view(shape.Name).find("nested") == std::string_view::npos)
+        if (!IsNested(shape) || !only.Takes(shape.Name, kMemory))
             continue;
         auto perLevel = [&](int levels) {
             const std::u16string sql = shape.Text(levels);
@@ -128,6 +209,8 @@
 // pair an AND group the writers bracket): as linear as the parse it checks.
 TEST(ModelGrowth, TheRoundTripCheckGrowsLinearlyOnAndGroups)
 {
+    if (!EnvironmentChoice().Takes(kAndGroups, kRoundTrip))
+        return; // other measurements were asked for
     auto text = [](int pairs) {
         std::u16string sql = u"select a from t where ";
         for (int i = 0; i < pairs; ++i)
